The exact command's tests for bad command lines try a non-numeric value only for --first-to and a missing value only for --weeks. A regression in how --win-rate, --per-week, --handicap or --handicap-games reject such input would go unnoticed. Cover both mistakes for these six options, plus a stray word after a valid option, and have each failure identify the whole command line that was tried.

BadCommandLinesNameTheProblemAndShowTheUsage runs five argument lists and expects status 2, the usage text in err and an empty out for each. The five are an unknown option, a bad --handicap word, a non-numeric --first-to, a stray word on its own, and --weeks with no value. Each kind of mistake is therefore tried on one or two options. If the command reads each option's value in its own branch, which is probable, a branch for --win-rate or --per-week could start accepting text as zero, or read past the end of the arguments, and these five cases would still pass.

The contract to hold the command to is already stated: RunExactCommand returns 2 for a bad command line. I apply it to two mistakes across --win-rate, --first-to, --handicap, --handicap-games, --per-week and --weeks: a value of the wrong kind, and an option that ends the line without its value. I also add a stray word after --weeks 5, because the present "extra" case only shows that a stray word is refused when it comes first. The five existing cases stay in the list with the same three checks.

The values need some care. I use plain words such as "high" and "often", which cannot be read as numbers. I leave out numbers that are merely out of range, such as a win rate above 100, because the command might limit them instead of refusing them, and these checks do not settle which. For --handicap-games I put --handicap give in front, so the handicap is in use and the only thing wrong is the number of games. I expect the command to refuse all of these already, so the program should need no change, but running the test has to confirm that.

The longer list makes the failure text a problem. Each check prints args.front(), which is enough while every case starts with a different word. With the new cases, {"--weeks", "long"}, {"--weeks"} and {"--weeks", "5", "extra"} would all print just "--weeks", and a failure would not say which one broke. I add a small CommandLine helper that joins the arguments after the word exact, so the same three cases print "exact --weeks long", "exact --weeks" and "exact --weeks 5 extra". Printing the index of the case would also tell them apart, but then the reader would have to count entries in the list.

I keep one table and one loop instead of a separate test per option, since every case has the same three expectations and a new option then costs two more rows. Two short comments mark the groups, which makes a missing option easy to spot. The help request that follows the loop stays as it is: it passes a bad --weeks value together with --help and expects status 0, so none of the new cases contains --help.

@@ -20,6 +20,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "exact";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 TEST(ExactCommandTest, PageDefaultsGiveMatchScoresAndChallenger) {
@@ -100,13 +108,30 @@
 
 TEST(ExactCommandTest, BadCommandLinesNameTheProblemAndShowTheUsage) {
     const std::vector<std::string> cases[] = {
-        {"--matches", "5"}, {"--handicap", "half"}, {"--first-to", "ten"}, {"extra"}, {"--weeks"},
+        {"--matches", "5"},
+        {"extra"},
+        {"--weeks", "5", "extra"},
+        // A value of the wrong kind.
+        {"--win-rate", "high"},
+        {"--first-to", "ten"},
+        {"--handicap", "half"},
+        {"--handicap", "give", "--handicap-games", "few"},
+        {"--per-week", "often"},
+        {"--weeks", "long"},
+        // An option that ends the line without its value.
+        {"--win-rate"},
+        {"--first-to"},
+        {"--handicap"},
+        {"--handicap", "give", "--handicap-games"},
+        {"--per-week"},
+        {"--weeks"},
     };
     for (const auto& args : cases) {
         const CommandRun run = Exact(args);
-        EXPECT_EQ(run.status, 2) << args.front();
-        EXPECT_TRUE(Contains(run.err, "usage: quorvane-cli exact")) << args.front();
-        EXPECT_EQ(run.out, "") << args.front();
+        const std::string line = CommandLine(args);
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_TRUE(Contains(run.err, "usage: quorvane-cli exact")) << line;
+        EXPECT_EQ(run.out, "") << line;
     }
     const CommandRun help = Exact({"--weeks", "x", "--help"});
     EXPECT_EQ(help.status, 0);
